The checks on the effect record cover the flag setters, but the setters for its plain integer fields are not checked: unique ID, input and output counts, initial delay, and realtime and offline qualities. Hosts read these fields directly, so a value stored in the wrong field would mislead them without any error. Please add coverage showing that each of these setters changes its own field and leaves the others alone.

The overview comment lists what these tests look at, and for the effect record it names only the flag setters. `AudioEffect` also has six setters that store one `VstInt32` each in the record: `setUniqueID`, `setNumInputs`, `setNumOutputs`, `setInitialDelay`, `setRealtimeQualities` and `setOfflineQualities`. The host reads the record directly, so these fields are as much a part of the interface as the flags. The setters are one-line assignments, and the likely mistake is a copied line that names a neighbouring field. Such a mistake compiles cleanly because all the fields have the same type.

I add one table-driven test, `SettersWriteTheirFields`, in the `Record` suite. Each row pairs a pointer to the setter with a pointer to the `AEffect` data member it should write, plus a distinct value and a name for failure messages. Six separate blocks of calls and comparisons would also work, but the table makes it cheap to compare the whole set after every step. I read the fields through `plugin.e`, because that is the record the host holds. The getters on the effect would not help here, since none of them returns these six fields.

One pass is not enough to show that the setters are independent. If I write all six values and then read them all, I catch a setter that misses its own field or overwrites one written earlier. I do not catch a setter that also overwrites a field written later, because the later write repairs the damage. So a second pass sets the fields back to 0 in table order, and after each step it compares all six: those already cleared must be 0, and the rest must still hold their values.

Take `setNumInputs` with 1002 and `setNumOutputs` with 1003. Suppose `setNumInputs` stored into `numOutputs` by mistake. Today the tests described in the overview do not ask about either field. With the new test, 1003 replaces the misplaced 1002, `numInputs` keeps whatever it had from construction, and the comparison with 1002 fails under the name `numInputs`. If `setNumInputs` instead wrote both fields, the first pass would succeed. In the second pass, clearing the inputs would also turn `numOutputs` into 0 while 1003 is expected, and the message would name both the field and the setter involved. With the setters as they stand, both passes succeed.

The values run from 1001 to 1006, so they are unlikely to match what construction leaves behind, and no two rows can be confused. I also save `flags` before the first write and compare it at the end, since an integer setter has no business changing a flag. The instance still closes through the record when the test ends. The channel counts are 0 by then, which should not matter because no audio is processed. The overview comment has to mention the field setters too, otherwise it would understate what is covered.

@@ -2,9 +2,9 @@
  * Tests the effect base classes' wrappers around the host callback. They check which opcode,
  * index, value, pointer and float each wrapper sends, and how answers are turned into results:
  * truncated, compared with zero, or ignored when not positive. They also check the fallbacks when
- * there is no host, the flag setters on the effect record and the speaker arrangement helpers. The
- * fixture's global host logs every request and replies from canned answers keyed by opcode, so
- * each check clears the log first.
+ * there is no host, the flag and field setters on the effect record and the speaker arrangement
+ * helpers. The fixture's global host logs every request and replies from canned answers keyed by
+ * opcode, so each check clears the log first.
  */
 #include "host_fixture.h"
 
@@ -185,6 +185,39 @@
     }
 }
 
+TEST(Record, SettersWriteTheirFields) {
+    Plugin plugin;
+    PlainEffect& fx = plugin.effect();
+    const AEffect& r = *plugin.e;
+    const VstInt32 flags = r.flags;
+    struct Setter {
+        void (AudioEffect::*set)(VstInt32);
+        VstInt32 AEffect::*field;
+        VstInt32 value;
+        const char* name;
+    };
+    const Setter setters[] = {
+        {&AudioEffect::setUniqueID, &AEffect::uniqueID, 1001, "uniqueID"},
+        {&AudioEffect::setNumInputs, &AEffect::numInputs, 1002, "numInputs"},
+        {&AudioEffect::setNumOutputs, &AEffect::numOutputs, 1003, "numOutputs"},
+        {&AudioEffect::setInitialDelay, &AEffect::initialDelay, 1004, "initialDelay"},
+        {&AudioEffect::setRealtimeQualities, &AEffect::realQualities, 1005, "realQualities"},
+        {&AudioEffect::setOfflineQualities, &AEffect::offQualities, 1006, "offQualities"},
+    };
+    // All values are written before any is read, so a write to the wrong field is noticed.
+    for (const Setter& s : setters) (fx.*s.set)(s.value);
+    for (const Setter& s : setters) EXPECT_EQ(r.*s.field, s.value) << s.name;
+    // Clearing in table order must leave the fields of the later rows as they were.
+    for (const Setter& s : setters) {
+        (fx.*s.set)(0);
+        for (const Setter& other : setters) {
+            EXPECT_EQ(r.*other.field, &other <= &s ? 0 : other.value)
+                << other.name << " after clearing " << s.name;
+        }
+    }
+    EXPECT_EQ(r.flags, flags) << "the field setters leave the flags alone";
+}
+
 TEST(Speakers, AllocateGivesZeroFilledBlocks) {
     ProbeEffect fx(nullptr);
     VstSpeakerArrangement* arrangement = nullptr;
